Underlined or struck-out text loses its bars on some lines when the world transform shrinks the drawing. At a scale of one half, the same string shows its underline at one vertical position and not at another, and the strikeout behaves the same way. Both bars should stay visible wherever the line falls, including when the shrinking transform also rotates or skews the text. The area reported as drawn must cover the whole bar, so that bitmap targets keep it. Bars under transforms that do not shrink the text should look as they do today.

GdipDrawString gives both decorations a minimum thickness of 1.0, through std::max(1.0, face.underlineThickness * unit) and the matching strikeout expression. That 1.0 is a length in user space, because the rectangles go to cairo under the graphics' world transform. It equals one device pixel only while the world keeps lengths unchanged. When the world shrinks the text, the minimum shrinks with it.

The bars are filled with anti-aliasing turned off, so a pixel is painted only if its centre lies inside the rectangle. A bar at least one pixel high always contains a row of pixel centres. A lower bar can fall between two rows, and then it paints nothing at all. So the bar does not get fainter as the world shrinks; it is either there or missing, depending on the fractional position of the line.

Take a world that scales by 0.5, a font whose underlinePosition comes to 2 units below the baseline, and a thickness of 1 unit. With the baseline at 14.2, the bar runs from 16.2 to 17.2, which is 8.1 to 8.6 in device rows. It contains the centre 8.5, so row 8 is painted. With the baseline at 15.2, it runs from 17.2 to 18.2, which is 8.6 to 9.1. The nearest centres are 8.5 and 9.5, both outside, so the underline disappears.

The minimum therefore has to be one device pixel expressed in user space. For the scale of 0.5 that is 2 units. The bar at baseline 14.2 becomes 16.2 to 18.2, or 8.1 to 9.1 in device rows, and still paints row 8 alone. The bar at baseline 15.2 becomes 17.2 to 19.2, or 8.6 to 9.6, and now paints row 9. Both positions show a bar one row high.

Dividing 1 by world.yy would be enough for a world that only scales and translates, but it breaks for a rotated one. At a quarter turn world.yy is 0, although the text may be drawn at full size. What matters is the distance between the two long edges of the bar after the transform. The bar runs along the user x axis, which maps to the vector (xx, yx), and a unit square maps to a parallelogram whose area is the absolute determinant.

Dividing that area by the length of (xx, yx) gives the number of pixels across the bar per user unit, and the reciprocal is the height I need. For a quarter turn combined with a scale of 0.5, the length is 0.5 and the area is 0.25, so the result is 2 units, the same as without the turn. For a world that halves only the x direction, the length is 0.5 and the area is 0.5, so the result is 1 and nothing changes. That is right, because such a bar is still a full pixel high.

I keep the existing minimum of one user unit and take the larger of the two. If the device pixel simply replaced it, thin bars in enlarged drawings would become thinner than they are today, and that is not the problem I am solving. With the larger of the two, any world that leaves at least one pixel per unit across the bar gives exactly 1.0, so the old expressions keep their values there.

A world that flattens the text has a zero determinant, and no user height can reach a pixel under it. ThinnestBar then returns the plain 1.0. I write the test as !(area > 0), so a determinant that is not a number takes the same path and never reaches the division. I do not try to make such a drawing meaningful; I only avoid adding an infinite height to it.

The other option would be to turn anti-aliasing on for the bars when the world shrinks. They would then fade instead of vanishing, but the comments here describe them as crisp, and a half-covered row would give the underline a different strength from line to line. Snapping the bars to whole device rows would also work for upright text, but it would move bars at ordinary scale and has no simple meaning under rotation. Raising the minimum height touches only the failing case.

UnderlinePieces needs the new height as well. It maps the top and the height of the band to device rows and looks for glyph ink in those rows, so it must see the same rectangle that is filled. If it kept the lower height, it would inspect different rows from the painted ones, and descenders could run into the bar without a gap. I pass one Bar value to both places, so the two cannot drift apart.

The taller bar also affects the area handed to graphics->Drawn. Today that box reaches one em above and below the line box, which is plenty for a bar about one unit high. Under strong shrinking, a bar of one device pixel can be taller than that margin. Objects.h says that Drawn receives the device area that may have been touched, so a bitmap target keeps its pixels in step. A bar outside the box could therefore be missing when the pixels are read.

For example, take a scale of 0.02, a line top of 15, an em of 16, a spacing of 18.4 and an underline 16.5 units below the line top. The minimum height is 50 units, so the bar covers 0.63 to 1.63 in device rows and paints row 1. The present box ends at 49.4 units, which is 0.988, just short of that row. Extending the box to the bar's lower edge gives 1.63. Bars inside the em margin leave the box as it is.

In both cases the bar keeps its top edge and grows downwards. For the underline this keeps it clear of the baseline by the distance the font asks for. For the strikeout it shifts the visual middle by less than half a device pixel, which I accept in exchange for one simple rule. The framework's renderer draws its text through GdipDrawString with a null format, and its call stays valid because no signature in the flat API changes.

A test should draw a string of blanks with FontStyleStrikeout, and another with FontStyleUnderline, on a bitmap scaled by 0.5. Blanks leave no ink of their own, and the bar spans them because the width counts trailing blanks. Stepping the layout rectangle's Y by a quarter unit over two units, each position should show at least one painted row. A second case should add a quarter turn, and a third should compare an unscaled drawing with today's rows. Reading the bitmap back at a very small scale would cover the reported area, though how Drawn rounds its box still has to be checked.

@@ -111,6 +111,13 @@
   double ascent = 0;
   double spacing = 0;
   std::vector<Line> lines;
+};
+
+// An underline or strikeout bar in user space: its upper edge, and its height downwards from there. The
+// bar runs along the user x axis.
+struct Bar {
+  double top = 0;
+  double height = 0;
 };
 
 // A negative length means the text ends at its first zero unit.
@@ -210,12 +217,26 @@
   return line.unitX[end - line.first];
 }
 
-// The pieces [left, right) of an underline band (user space, from top down by height) that keep clear of
+// The least height of an underline or strikeout bar, in user space: one unit, but no less than one device
+// pixel measured across the bar. The bars are filled without anti-aliasing, so a lower one can fall between
+// two rows of pixel centres and paint nothing.
+// A unit square maps to a parallelogram of area |det| whose side along the bar is hypot(xx, yx) pixels
+// long, which leaves |det| / hypot(xx, yx) pixels across the bar for each unit of height. For example, a
+// world that scales by 0.5 gives 2 units, turned or not.
+double ThinnestBar(const cairo_matrix_t& world) {
+  const double along = std::hypot(world.xx, world.yx);
+  const double area = std::fabs(world.xx * world.yy - world.xy * world.yx);
+  // Under a world that flattens the text (or is not a number) no height reaches a pixel.
+  if (!(area > 0)) return 1.0;
+  return std::max(1.0, along / area);
+}
+
+// The pieces [left, right) of an underline band (user space, the rows of `bar`) that keep clear of
 // the line's ink by a gap of about the band's thickness, so the line does not run through descenders. The
 // ink is the line's glyphs drawn into a coverage mask of the device rows the band fills (pixel centres in
 // it: the band is drawn crisp). Under a world transform that rotates or skews, the whole band.
 std::vector<std::pair<double, double>> UnderlinePieces(cairo_t* cr, const cairo_matrix_t& world, const Line& line,
-                                                       double left, double right, double top, double height) {
+                                                       double left, double right, const Bar& bar) {
   std::vector<std::pair<double, double>> pieces;
   // Only a scale-and-translate world lets device columns map back to user x one to one. Any
   // rotation, skew or zero scale, or a line with no glyphs, keeps the band whole.
@@ -224,7 +245,7 @@
     return pieces;
   }
   const double x0 = world.xx * left + world.x0, x1 = world.xx * right + world.x0;
-  const double y0 = world.yy * top + world.y0, y1 = world.yy * (top + height) + world.y0;
+  const double y0 = world.yy * bar.top + world.y0, y1 = world.yy * (bar.top + bar.height) + world.y0;
   // The mask's edges stay doubles until they are known to fit: a band far out (a large world translation)
   // or past cairo's image sizes, or one that is not a number, is drawn whole.
   const double gapPixels = std::max(1.0, std::round(std::fabs(y1 - y0)));
@@ -476,7 +497,9 @@
 }
 
 // Only the rectangle's X and Y are used, and the format is ignored. Text is neither wrapped nor
-// clipped to the rectangle, and each line feed starts a new line one line spacing lower.
+// clipped to the rectangle, and each line feed starts a new line one line spacing lower. Underline and
+// strikeout bars are at least one device pixel thick, so they stay visible when the world transform
+// shrinks the text.
 GpStatus GdipDrawString(GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font,
                         const RectF* layoutRect, const GpStringFormat*, const GpBrush* brush) {
   if (graphics == nullptr || text == nullptr || font == nullptr || layoutRect == nullptr || brush == nullptr)
@@ -494,6 +517,8 @@
   const gdip::FontFace& face = *layout.face;
   // Converts font design units to world units, for the underline and strikeout metrics.
   double unit = layout.em / face.emHeight;
+  // The world transform is the same for every line, and so is the least height of a bar.
+  const double thinnest = ThinnestBar(graphics->world);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     Line& line = layout.lines[i];
     double top = layoutRect->Y + i * layout.spacing;
@@ -508,24 +533,36 @@
     double width = LineWidth(line, true);
     // Starts an empty path, so only this line's bars are filled below.
     cairo_new_path(cr);
+    // The vertical extent this line may touch, in user space. Glyphs may reach beyond the line box by up
+    // to an em on either side, and a bar held to one device pixel may reach further than that when the
+    // world transform shrinks the text a lot.
+    double touchedTop = top - layout.em;
+    double touchedBottom = top + layout.spacing + layout.em;
+    const auto touch = [&](const Bar& bar) {
+      touchedTop = std::min(touchedTop, bar.top);
+      touchedBottom = std::max(touchedBottom, bar.top + bar.height);
+    };
     if ((font->style & FontStyleUnderline) != 0) {
       // The underline position is added to the baseline (downwards here), while the strikeout
       // position below is subtracted (upwards).
-      const double top = baseline + face.underlinePosition * unit;
-      const double thickness = std::max(1.0, face.underlineThickness * unit);
+      const Bar bar{baseline + face.underlinePosition * unit, std::max(thinnest, face.underlineThickness * unit)};
       const double left = layoutRect->X;
-      for (auto [from, to] : UnderlinePieces(cr, graphics->world, line, left, left + width, top, thickness))
-        cairo_rectangle(cr, from, top, to - from, thickness);
+      // The pieces are found in the same rows that are filled, so the gaps fit the bar as drawn.
+      for (auto [from, to] : UnderlinePieces(cr, graphics->world, line, left, left + width, bar))
+        cairo_rectangle(cr, from, bar.top, to - from, bar.height);
+      touch(bar);
     }
-    if ((font->style & FontStyleStrikeout) != 0)
-      cairo_rectangle(cr, layoutRect->X, baseline - face.strikeoutPosition * unit, width,
-                      std::max(1.0, face.strikeoutThickness * unit));
+    if ((font->style & FontStyleStrikeout) != 0) {
+      const Bar bar{baseline - face.strikeoutPosition * unit, std::max(thinnest, face.strikeoutThickness * unit)};
+      cairo_rectangle(cr, layoutRect->X, bar.top, width, bar.height);
+      touch(bar);
+    }
     // Fills this line's underline pieces and strikeout together, with the anti-aliasing turned off
     // above.
     cairo_fill(cr);
-    // Glyphs may reach beyond the line box by up to an em on either side.
-    gdip::Box box = gdip::MapBox(graphics->world, layoutRect->X - layout.em, top - layout.em,
-                                 layoutRect->X + width + layout.em, top + layout.spacing + layout.em);
+    // Sideways, too, glyphs may reach beyond the line box by up to an em.
+    gdip::Box box = gdip::MapBox(graphics->world, layoutRect->X - layout.em, touchedTop,
+                                 layoutRect->X + width + layout.em, touchedBottom);
     graphics->Drawn(box.left, box.top, box.right, box.bottom);
   }
   return Ok;
